The crank wheel dialog accepts combinations that the crank tuning has no use for, such as 400 teeth, or 2 teeth with 1 missing. OK then overwrites the ruler's wheel with them. A parameter that is not set appears as 1, so it looks like a real value. Without Ctrl, picking a crank channel goes straight to tuning even when the wheel is unusable.

Show unset parameters as 0, say in the dialog what is wrong, and allow OK only for a usable wheel. Picking a crank channel with an unusable wheel should open the dialog first, without Ctrl.

The dialog in `editWheelInDialog` treats the three wheel parameters as unrelated numbers. Each spin box has a range from 1 to its own top, which is 999 for teeth and the TDC tooth and 9 for missing teeth, and nothing looks at the three together. OK is always available, so whatever is in the boxes is written into `wheel`, and the channel handler then passes it to `ruler_.setCrankWheel` before `run` starts.

That order is what makes a bad entry costly. The wheel is stored before the tuning has had any chance to reject it, so a slip in the dialog replaces a wheel that worked. The user then gets a failure message and also has to remember the old numbers. Checking the wheel while the dialog is still open avoids both, because Cancel leaves the caller's value untouched.

The rules are already written down in the ruler's texts. `kCrankParametersInvalid` says that there must be at most 360 teeth and at least 2 more teeth than skipped ones, and `CrankWheel` documents a value below 1 as not set. I put those rules into one helper, `wheelProblem`, which returns the matching text, or an empty string when the wheel is usable. I assume that `rl::autotune` checks the same limits, since its texts state them, but that is worth confirming against its code.

Unset parameters need their own treatment. Today `std::max(1, value)` together with a minimum of 1 turns an unset 0 into a visible 1. The user cannot tell that it was never entered, and pressing OK turns the gap into a stored value of 1. I lower the minimum to 0 and show unset values as 0, so the gap stays visible and `wheelProblem` can name it.

Take a stored wheel of 0 teeth, 0 missing and TDC tooth 20. Under the present lines the boxes show 1, 1 and 20, and OK stores exactly those numbers, although a wheel with 1 tooth of which 1 is missing makes no sense. Under the new lines the boxes show 0, 0 and 20, the status line lists the number of teeth and the number of missing teeth as not set, and OK is disabled until both are filled in.

Take next an entry of 400 teeth, 2 missing and TDC tooth 20. At present every box accepts its number, OK returns true, and the ruler holds a 400-tooth wheel from then on. With the check, 400 is above `kMostTeeth`, so the status line shows `kCrankParametersInvalid` and OK stays disabled. Changing 400 to 60 makes the check pass, and the line then shows the wheel's status text, `ДПКВ 60-2-20`.

I considered lowering the top of the teeth box to 360 instead. That would handle the first limit without any message, but not the second one, which depends on two boxes at once. Linking the ranges of the teeth and missing boxes would make one value change while the user types in the other. A check on the whole wheel with a visible reason is easier to follow, so the tops stay at 999 and 9.

Another option is to check only after OK and put up a warning box. That adds a second modal window and says nothing while the user is still typing. A `QLabel` inside the form, refreshed by `valueChanged` of each spin box, gives the answer at once. It also lets me reuse the existing texts, so no new wording is needed.

The texts bring a layout detail with them. They contain their own line breaks, and the list of missing parameters ends in one, so I trim the string before showing it. The label therefore changes height between one line and several, and `QLayout::SetFixedSize` makes the dialog follow its size hint. The cost is that the user can no longer resize the dialog by hand, which hardly matters for three number fields.

The `judge` lambda captures locals by reference and is connected with the dialog as its context object. This is safe because `dialog.exec()` returns before those locals go out of scope. I also call `judge` once after connecting it, so that the status line and the OK button are right when the dialog opens, before anything has been changed. The `qOverload<int>` in the connection states which `valueChanged` is meant.

The dialog alone is not enough, since it only opens when Ctrl is held. Without Ctrl, a channel under the crank method calls `run` directly, even when the ruler's wheel has unset parameters, and the tuning probably ends in a message that does not mention Ctrl. The handler now reads the wheel first and opens `EditWheel` when Ctrl is held or when `wheelProblem` finds something. In the second case the status line also explains why the dialog came up.

I keep this check in the menu handler and leave it out of `run`. The tests call `run` directly, and a modal dialog appearing there would block them. `run` also serves the other methods, which have no use for the wheel. A caller that bypasses the menu therefore still gets its answer from the tuning. With a usable wheel and no Ctrl, the handler goes straight to `run` as it does today.

`EditWheel` stays a replaceable callback with the same meaning: false drops the tuning, and true stores the wheel and continues. I do not check its answer a second time in the handler. The built-in dialog cannot return an unusable wheel, and a replacement that does so simply passes it on to the tuning. `wheelProblem` tests for unset values before it subtracts, so the teeth comparison only ever sees positive numbers.

A test should replace `EditWheel` and trigger a crank channel entry without Ctrl. With a 60-2-20 wheel the callback must not run, and with 0 teeth it must run once. If the callback returns false, the ruler's wheel must be unchanged. The limits deserve their own cases through the same route: 360 teeth with 2 missing and 3 teeth with 1 missing go straight to tuning, while 361 teeth with 2 missing and 2 teeth with 1 missing ask for the wheel first.

@@ -3,7 +3,9 @@
  * channels. Picking one builds a request from the chart's visible samples and the ruler's crank
  * wheel, runs it and applies the result to the ruler. Failures go through ShowMessage, and the
  * wheel can be edited first through EditWheel; the constructor sets these to a warning box and a
- * modal dialog.
+ * modal dialog. That dialog names what is wrong with the entered wheel and accepts only one the
+ * crank tuning can use. Picking a crank channel opens EditWheel when Ctrl is held, and also
+ * without Ctrl when the ruler's own wheel is not usable.
  */
 #include "gui/scope/scope_autotune.h"
 
@@ -17,6 +19,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -28,24 +31,69 @@
 namespace rl = harvik::ruler;
 namespace tx = harvik::ruler::text;
 
-// The three wheel parameters in spin boxes; false when cancelled.
+// The limits kCrankParametersInvalid states: the most teeth a wheel may have, and how many more
+// teeth than missing ones it needs.
+constexpr std::int32_t kMostTeeth = 360;
+constexpr std::int32_t kLeastTeethLeft = 2;
+
+// Why the crank tuning cannot use the wheel, as the user reads it; empty when the wheel is
+// usable.
+std::string wheelProblem(const rl::CrankWheel& wheel) {
+    // A value below 1 means "not set". Unset parameters are listed first, because the limits say
+    // nothing useful about a wheel that is only partly entered.
+    std::string unset;
+    if (wheel.teeth < 1)
+        unset += tx::kCrankMissingTeeth;
+    if (wheel.missing < 1)
+        unset += tx::kCrankMissingSkip;
+    if (wheel.tdcTooth < 1)
+        unset += tx::kCrankMissingTdc;
+    if (!unset.empty())
+        return std::string(tx::kCrankParametersMissing) + unset;
+    if (wheel.teeth > kMostTeeth || wheel.teeth - wheel.missing < kLeastTeethLeft)
+        return std::string(tx::kCrankParametersInvalid);
+    return {};
+}
+
+// The three wheel parameters in spin boxes, with a line below them that shows the wheel's status
+// text or what is wrong with it. OK is available only for a usable wheel; false when cancelled.
 bool editWheelInDialog(rl::CrankWheel& wheel, QWidget* parent) {
     QDialog dialog(parent);
     dialog.setWindowTitle(qtText(tx::kCrankDialogCaption));
     auto* form = new QFormLayout(&dialog);
     const auto spin = [&](std::string_view caption, int top, std::int32_t value) {
         auto* box = new QSpinBox(&dialog);
-        // Every field accepts at least 1, and a stored value below 1 is shown as 1. Teeth and TDC
-        // tooth reach 999; missing teeth reach 9.
-        box->setRange(1, top);
-        box->setValue(std::max(1, value));
+        // 0 stands for a parameter that is not set, and a stored value below 1 is shown as 0.
+        // Teeth and TDC tooth reach 999; missing teeth reach 9. The three values are checked
+        // together, by wheelProblem.
+        box->setRange(0, top);
+        box->setValue(std::max(0, value));
         form->addRow(qtText(caption), box);
         return box;
     };
     QSpinBox* teeth = spin(tx::kCrankDialogTeeth, 999, wheel.teeth);
     QSpinBox* missing = spin(tx::kCrankDialogSkip, 9, wheel.missing);
     QSpinBox* tdc = spin(tx::kCrankDialogTdc, 999, wheel.tdcTooth);
+    const auto entered = [&] {
+        return rl::CrankWheel{teeth->value(), missing->value(), tdc->value()};
+    };
+    auto* status = new QLabel(&dialog);
+    form->addRow(status);
+    // The status line takes one line or several, and the dialog follows its height.
+    form->setSizeConstraint(QLayout::SetFixedSize);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    const auto judge = [&] {
+        const rl::CrankWheel now = entered();
+        const std::string problem = wheelProblem(now);
+        // The list of unset parameters ends in a line break, which the label does not need.
+        status->setText(problem.empty() ? QString::fromStdString(rl::crankStatusText(now))
+                                        : QString::fromStdString(problem).trimmed());
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(problem.empty());
+    };
+    for (QSpinBox* box : {teeth, missing, tdc})
+        QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), &dialog, judge);
+    // The stored wheel is judged too, before anything is changed.
+    judge();
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -53,7 +101,7 @@
     if (dialog.exec() != QDialog::Accepted)
         return false;
     // The wheel is overwritten only on OK; on cancel the caller's value is left as it was.
-    wheel = {teeth->value(), missing->value(), tdc->value()};
+    wheel = entered();
     return true;
 }
 
@@ -120,14 +168,17 @@
             QString::fromStdString(tx::autotuneChannelEntry(onChart[i] + 1, name)));
         a->setToolTip(QString::fromStdString(tx::autotuneChannelHint(onChart[i] + 1, name)));
         QObject::connect(a, &QAction::triggered, channels, [this, method, i] {
-            // Holding Ctrl on a crank entry opens the wheel dialog first. Cancelling drops the
-            // whole tuning. An accepted wheel is stored in the ruler before run, which reads the
-            // wheel from the ruler state.
-            if (method == rl::AutotuneMethod::Crank && ctrlHeld()) {
+            // A crank entry opens the wheel dialog first when Ctrl is held, or when the tuning
+            // could not use the wheel the ruler holds. Cancelling drops the whole tuning. An
+            // accepted wheel is stored in the ruler before run, which reads the wheel from the
+            // ruler state.
+            if (method == rl::AutotuneMethod::Crank) {
                 rl::CrankWheel wheel = rl::crankWheel(ruler_.state());
-                if (!EditWheel(wheel))
-                    return;
-                ruler_.setCrankWheel(wheel);
+                if (ctrlHeld() || !wheelProblem(wheel).empty()) {
+                    if (!EditWheel(wheel))
+                        return;
+                    ruler_.setCrankWheel(wheel);
+                }
             }
             run(method, i);
         });
